When a note-count benchmark cannot run, its error does not say what went wrong. In the engine read and write cases, a temporary file that cannot be opened gives the same text as one the engine reader refuses. The write case also folds a failed write of the song into that text. None of these messages names the file, and a song the document refuses gives no hint of how far it was understood. We want each of these failures to name the step that failed and give the relevant details, so a skipped case can be diagnosed from the benchmark output.

The engine cases test several steps in one condition and report them with one text. In `EngineReadNotes`, `file.Open` and `smf.LoadSmf` share an `if`, and either failure produces "the file does not load". In `EngineWriteNotes` the setup joins `WriteWholeFile`, `in.Open` and `smf.LoadSmf`, and all three end as "the song does not load". Its loop does the same with `out.Open` and `smf.SaveSmf`, under "the notes do not save". A full or read-only temporary directory therefore looks like a fault in the engine, which is the wrong place to start looking.

I split those conditions so that each step has its own branch and its own text. The order of the calls stays the same, and a later step still runs only when the earlier ones succeed, just as the short-circuiting `||` guarantees now. Each branch still leaves by `return` before the loop or by `break` inside it. The state is therefore marked as skipped at the same points as today, and only the message differs.

The file-related messages also need the path, because the file lives wherever `temp_directory_path` points and that depends on the machine. A small helper, `SkipWithPath`, appends it, so the branches do not repeat the string building. It hands `SkipWithError` a C string, which should suit the library whether its parameter is a `const char*` or a `std::string`. I do not add the note count to the text, since the path already contains it and the benchmark's own name normally ends with the argument.

When the engine reader refuses a file, the path alone does not say why. `CArticSmf::GetKind` reports what the last load took the file for: 0 for none, 2 for format 1, and so on. Including that number separates a header that was not recognised from a recognised file whose contents failed. This relies on a failed load keeping the kind it found, which the class's description suggests but which still has to be checked. If the kind is reset, the message shows 0 and is still correct about the step.

`SaveNotes` has no file, so it needs different details. It passes `nullptr` for the layout today, although `CDataManager::Load` fills an `SmfLayout` as far as the bytes were understood, even on failure. I pass a real layout and print the song's size, the file kind, the number of track chunks, and the offset and length of the first track. The load sits before the timed loop, so this does not touch the measurement. Failures to save keep the text that `SaveOnce` already gives, because that helper reports a single step.

Take the read case with 5,000 notes and a temporary directory of `/tmp` that cannot be written. The present text is "cannot write the temporary file", and the new one is "cannot write the temporary file: /tmp/vexa_bench_notes_5000.mid". If the engine reader instead recognises that file as format 1 and then refuses it, the present text is "the file does not load". The new one is "the engine reader refuses the file (kind 2): /tmp/vexa_bench_notes_5000.mid", provided the kind is kept. In the write case, the same unwritable directory now gives "the song does not load", which names the wrong step altogether.

Inside the timed loops I build strings only in the failing branches. A successful iteration makes the same open, load and save calls as before, with the same result tests, so the timings stay comparable with earlier runs. An alternative would be a shared function that opens and loads and returns an error string, but that would put a string into every measured iteration of the reader for no benefit. What happens to the temporary file also stays as it is: a failure inside a loop still reaches `CFile::Remove`, while a failed setup in the write case still returns without it.

There is no assertion to add in a benchmark program, so the check is by hand. Pointing the temporary directory at an existing but read-only folder should skip the engine cases with the write message and the full path. A normal run should report no skipped cases. Temporarily corrupting the generated bytes should show the layout details in `SaveNotes` and the kind number in the engine cases.

@@ -50,12 +50,29 @@
     return OneTrackSmf(track);
 }
 
+// Skips the case with a message that names the failed step and its file.
+void SkipWithPath(benchmark::State& state, const std::string& what, const std::string& path) {
+    state.SkipWithError((what + ": " + path).c_str());
+}
+
+// The message for a file that LoadSmf refused, with the kind the reader
+// took it for (see CArticSmf::GetKind).
+std::string RefusalOf(const CArticSmf& smf) {
+    return "the engine reader refuses the file (kind " + std::to_string(int(smf.GetKind())) + ")";
+}
+
 void SaveNotes(benchmark::State& state, Shape shape) {
     const Bytes song = MakeSong(int(state.range(0)), shape);
     CPhrasorDoc doc;
     CDataManager data(&doc);
-    if (!data.Load(song.data(), DWORD(song.size()), nullptr)) {
-        state.SkipWithError("the song does not load");
+    SmfLayout layout;  // filled as far as the song was understood
+    if (!data.Load(song.data(), DWORD(song.size()), &layout)) {
+        const std::string message =
+            "the song of " + std::to_string(song.size()) + " bytes does not load: file kind " +
+            std::to_string(layout.Kind) + ", track chunks " + std::to_string(layout.TrackCount) +
+            ", first track at " + std::to_string(layout.FirstTrackOffset) + " with length " +
+            std::to_string(layout.FirstTrackLength);
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state)
@@ -68,14 +85,18 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vexa_bench_notes_" + std::to_string(state.range(0)) + ".mid")).string();
     if (!WriteWholeFile(CString(path), std::string(song.begin(), song.end()))) {
-        state.SkipWithError("cannot write the temporary file");
+        SkipWithPath(state, "cannot write the temporary file", path);
         return;
     }
     for (auto _ : state) {
         CArticSmf smf;
         CFile file;
-        if (!file.Open(CString(path), CFile::modeRead) || !smf.LoadSmf(&file)) {
-            state.SkipWithError("the file does not load");
+        if (!file.Open(CString(path), CFile::modeRead)) {
+            SkipWithPath(state, "cannot open the temporary file for reading", path);
+            break;
+        }
+        if (!smf.LoadSmf(&file)) {
+            SkipWithPath(state, RefusalOf(smf), path);
             break;
         }
         benchmark::DoNotOptimize(smf.GetEvntListPtr(1));
@@ -91,17 +112,27 @@
                               ("vexa_bench_write_" + std::to_string(state.range(0)) + ".mid")).string();
     CArticSmf smf;
     CFile in;
-    if (!WriteWholeFile(CString(path), std::string(song.begin(), song.end())) ||
-        !in.Open(CString(path), CFile::modeRead) || !smf.LoadSmf(&in)) {
-        state.SkipWithError("the song does not load");
+    if (!WriteWholeFile(CString(path), std::string(song.begin(), song.end()))) {
+        SkipWithPath(state, "cannot write the temporary file", path);
+        return;
+    }
+    if (!in.Open(CString(path), CFile::modeRead)) {
+        SkipWithPath(state, "cannot open the temporary file for reading", path);
+        return;
+    }
+    if (!smf.LoadSmf(&in)) {
+        SkipWithPath(state, RefusalOf(smf), path);
         return;
     }
     in.Close();
     for (auto _ : state) {
         CFile out;
-        if (!out.Open(CString(path), CFile::modeWrite | CFile::modeCreate) ||
-            !smf.SaveSmf(&out, smf.GetEvntListPtr(1))) {
-            state.SkipWithError("the notes do not save");
+        if (!out.Open(CString(path), CFile::modeWrite | CFile::modeCreate)) {
+            SkipWithPath(state, "cannot open the temporary file for writing", path);
+            break;
+        }
+        if (!smf.SaveSmf(&out, smf.GetEvntListPtr(1))) {
+            SkipWithPath(state, "the engine writer does not save the notes", path);
             break;
         }
     }
